When the check for the "record_node done writing wav" line fails, the report says only true or false and leaves out what the run printed. In the test of what lies under the copy's hidden name, several checks also fail without saying what was expected. These reports should quote the printed text, state the expectation and give the compared sizes, so a failure can be understood from the test log.

`printed_done()` searches `printed_` for the done line and returns a plain `bool`. A failed `EXPECT_TRUE(printed_done())` therefore reports the expression, an actual value of false and an expected value of true. The captured text is lost, although it is the best clue: the steps the copy prints show how far it got. The test of the hidden name has the same weakness. Its check of the file elsewhere already carries a sentence, but the checks on `none.txt`, on the take in the tmp folder and on the finished copy carry none. Two of them compare whole files inside `EXPECT_TRUE`, so a failure does not even show whether a file was empty, short or merely different.

For the done line I make `printed_done()` return a `testing::AssertionResult` whose message holds the printed text. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and show its message when they fail, so the calls can stay as they are. Streaming `printed_` at each call would give the same report, but every call would have to repeat it and a new one could forget it. The message has to be attached to the success result as well as to the failure result, because `EXPECT_FALSE` fails precisely when the line was found. An empty capture is shown as "(nothing)", so it cannot be mistaken for a message that was cut off.

For the file comparisons I keep `EXPECT_TRUE` with `==`. Switching to `EXPECT_EQ` would put thousands of bytes of binary audio into the log, which is probably why the comparisons are written this way. Both sizes next to a short sentence tell a missing or shortened file from one whose content differs. The sentences state the expectation, as the existing "the file elsewhere is not written" does.

Suppose the run prints the thread's name and the steps "0", "0.1" and "1", and then stops. Today the failed check says only that `printed_done()` is false. With the new result it also shows "the run printed:" followed by those four lines. Suppose instead that the finished copy reads back as 8000 bytes of audio. The fixture's samples take 4 bytes per frame, so `counting_pcm(4000)` is 16000 bytes. Today the report is a bare false; afterwards it says that 8000 bytes were read back and 16000 were expected.

The conditions stay the same: the same search string, the same comparisons and the same count of one hard link, so what passes today still passes. Reading the waiting take and the copy into named strings first means that the sizes reported belong to the very bytes that were compared. No extra test is needed, since the existing checks already go through `printed_done()`. The wording itself appears only on a failure, so the way to verify it is to break an expectation locally and read the report.

@@ -36,7 +36,14 @@
         printed_ = testing::internal::GetCapturedStdout();
         return r;
     }
-    bool printed_done() const { return printed_.find("record_node done writing wav\n") != std::string::npos; }
+    // Whether the run said that its copy is whole. A check of it that fails, either way round, quotes
+    // what the run printed.
+    testing::AssertionResult printed_done() const {
+        const bool done = printed_.find("record_node done writing wav\n") != std::string::npos;
+        return (done ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the run printed:\n"
+               << (printed_.empty() ? std::string("(nothing)") : printed_);
+    }
     // The files of the recordings folder (not its tmp folder), hidden ones too.
     std::vector<std::string> recordings() const {
         std::vector<std::string> names;
@@ -141,14 +148,21 @@
         EXPECT_EQ(run(kTmpTake), c.result);
 
         EXPECT_TRUE(read_file(kElsewhere) == "a letter") << "the file elsewhere is not written";
-        EXPECT_FALSE(fs::exists(rooted("/media/internal/documents/none.txt")));
-        EXPECT_TRUE(read_file(kTmpTake) == wav);
+        EXPECT_FALSE(fs::exists(rooted("/media/internal/documents/none.txt")))
+            << "no file is made where a link leads";
+        const std::string waiting = read_file(kTmpTake);
+        EXPECT_TRUE(waiting == wav) << "the take waits whole in the tmp folder (" << waiting.size()
+                                    << " bytes there, " << wav.size() << " expected)";
         const fs::file_status take = fs::symlink_status(rooted(kTake));
         if (c.result == ODJ_AUDIO_RECORD_REMUX_OKAY) {
-            EXPECT_TRUE(fs::is_regular_file(take));
-            EXPECT_EQ(fs::hard_link_count(rooted(kTake)), 1u);
-            EXPECT_TRUE(take_fixture::read_back(rooted(kTake)).data == take_fixture::counting_pcm(4000));
-            EXPECT_FALSE(fs::exists(fs::symlink_status(rooted(kPart))));
+            EXPECT_TRUE(fs::is_regular_file(take)) << "the take's name is given to a regular file, not a link";
+            EXPECT_EQ(fs::hard_link_count(rooted(kTake)), 1u) << "the copy has no second name";
+            const std::string copied = take_fixture::read_back(rooted(kTake)).data;
+            const std::string audio = take_fixture::counting_pcm(4000);
+            EXPECT_TRUE(copied == audio) << "the copy holds the take's audio (" << copied.size()
+                                         << " bytes read back, " << audio.size() << " expected)";
+            EXPECT_FALSE(fs::exists(fs::symlink_status(rooted(kPart))))
+                << "nothing stays under the hidden name of a finished copy";
             EXPECT_TRUE(printed_done());
         } else {
             EXPECT_FALSE(fs::exists(take)) << "the take's name is not given to what lay in the way";
